When the status texts of the two language files drift apart, the tests report too little. The check for known codes stops at the first missing one, so the rest stay hidden, including anything wrong in the second file. The check that both languages have the same keys reports only two differing counts, or shifted pairs of keys when the counts match. Please make a single run name every missing key and the file that lacks it, and report a language file that cannot be opened by its path. The checks must stay at least as strict as today.

The checks themselves are right, but their failure output is weak. In EveryCodeHasATextInBothLanguages, the lookup of each key is guarded by ASSERT_NE, and a fatal assertion returns from the test body. The first absent key therefore ends the loop over kStatusKeys and also the outer loop over the language files. Someone who adds several codes and forgets their wordings has to fix one, run again and find the next.

Suppose Portugues.lng lacks both 11 and 432. Under the present lines the test prints "lacks sta" for whichever of the two comes first in kStatusKeys, and then it stops. If English.lng lacks a key, Portugues.lng is not examined at all, because English.lng is read first. I want both keys named in the first case and both files examined in the second. A non-fatal ADD_FAILURE with the same message text, followed by continue, does that. The continue is necessary because the size check after it dereferences the iterator, which must not happen when find returned end().

BothLanguagesHaveTheSameKeys has a different problem. It compares the sizes first and then walks both maps in step. If en holds 10, 11 and 12 while pt holds 10 and 12, ASSERT_EQ reports 3 against 2 and names no key. If pt holds 10, 12 and 13 instead, the sizes match, and the walk reports 11 against 12 and then 12 against 13. Key 12 appears in both messages although both files have it, so the output points at the wrong place.

The cause is that a walk in step can only detect that two key sets differ, not how they differ. What the reader needs is the set difference in each direction. I add a small helper, MissingKeys, which returns the keys of one map that the other lacks, and I call it once each way. For the second example it gives '11' as missing from Portugues.lng and '13' as missing from English.lng. Two empty differences mean that the key sets are equal, so the size comparison and the walk can go without any loss of strictness.

I considered returning a container of keys and comparing that with an empty one. However, gtest shortens long containers when it prints them, which would defeat the purpose if a whole block of codes were missing. A joined string is printed in full. Each key is put in single quotes for a specific reason: a line that starts with "=" would produce an empty key, and without quotes a lone missing empty key would yield an empty string and pass unnoticed. With quotes it yields two quote characters, and the check fails as it should.

Making the first test continue creates a new nuisance that I have to handle. ReadSection does not check whether the stream opened, so an unreadable file ends up as an empty map. Today that produces one misleading "lacks sta" message, but with continue alone it would produce one per key. I therefore check is_open in ReadSection and print the path. EXPECT_TRUE is the right form there, because the fatal ASSERT macros need a function that returns void, and this one returns a map.

The first test also needs a branch for an empty sta map, which covers a file that opens but yields no keys for that section. It records one failure and moves on to the next language. Neither new check can fail on a tree where the present test passes, since finding any key already requires that the file opened and that its map is not empty.

The second test ends with lookups through at(), which throws for an absent key. So far the fatal size check usually returned before that point. With non-fatal checks, a missing 432 in one language would be reported properly and then followed by an out_of_range exception. I return early if HasFailure() is true, which also covers a file that could not be opened. If both languages lack 432, at() still throws as it does now, and the first test names the key for each file if it is in kStatusKeys.

The helper now carries the comparison, so it deserves a case of its own with fixed maps. The case should pin down that several absent keys are all named, that they come in the string order of the map (11 before 9), that an empty key remains visible, and that differing wordings do not count as a missing key. The reverse direction, where nothing is absent, must give an empty string. None of this depends on the contents of the language files, so it stays valid when the texts change.

@@ -14,6 +14,8 @@
     // The file is opened in binary so line endings arrive unchanged and the CR is removed
     // explicitly. The BOM is cut off first so a header on the first line still starts with "[".
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file is reported by its path. Otherwise it would only show as an empty section.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
@@ -36,6 +38,19 @@
     return keys;
 }
 
+// Keys of expected that actual lacks, in map order, or an empty string if there are none. The
+// result is one string because gtest shortens long containers when it prints them. Each key is
+// quoted so that even an empty key leaves a trace.
+std::string MissingKeys(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string missing;
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) != 0) continue;
+        missing += (missing.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return missing;
+}
+
 // Every key here must exist in the sta section of both language files. Grouping them as headings,
 // codes and detail codes only makes the list easier to read.
 const char* const kStatusKeys[] = {
@@ -52,9 +67,18 @@
 TEST(StatusLanguageTexts, EveryCodeHasATextInBothLanguages) {
     for (const char* file : {"English.lng", "Portugues.lng"}) {
         const auto sta = ReadSection(std::string(TORQA_SOURCE_DIR) + "/resources/Languages/" + file, "sta");
+        // Without any keys one failure says enough, and the other language is still checked.
+        if (sta.empty()) {
+            ADD_FAILURE() << file << " has no keys in section sta";
+            continue;
+        }
         for (const char* key : kStatusKeys) {
             const auto it = sta.find(key);
-            ASSERT_NE(it, sta.end()) << file << " lacks sta " << key;
+            // A missing key does not end the test, so one run names all of them in both files.
+            if (it == sta.end()) {
+                ADD_FAILURE() << file << " lacks sta " << key;
+                continue;
+            }
             // A text of at most one character fails, so an empty or single-character wording
             // counts as missing.
             EXPECT_GT(it->second.size(), 1u) << file << " sta " << key;
@@ -62,13 +86,23 @@
     }
 }
 
+TEST(StatusLanguageTexts, MissingKeysNamesEveryAbsentKey) {
+    const std::map<std::string, std::string> full = {{"", "a"}, {"10", "b"}, {"11", "c"}, {"9", "d"}};
+    const std::map<std::string, std::string> partial = {{"10", "another wording"}};
+    // Only keys count, not wordings. They are sorted as strings, so "11" comes before "9".
+    EXPECT_EQ(MissingKeys(full, partial), "'', '11', '9'");
+    EXPECT_EQ(MissingKeys(partial, full), "");
+}
+
 TEST(StatusLanguageTexts, BothLanguagesHaveTheSameKeys) {
     const auto en = ReadSection(std::string(TORQA_SOURCE_DIR) + "/resources/Languages/English.lng", "sta");
     const auto pt = ReadSection(std::string(TORQA_SOURCE_DIR) + "/resources/Languages/Portugues.lng", "sta");
-    // std::map keeps keys sorted, so once the sizes match, walking both maps in step compares the
-    // two key sets entry by entry.
-    ASSERT_EQ(en.size(), pt.size());
-    for (auto e = en.begin(), p = pt.begin(); e != en.end(); ++e, ++p) EXPECT_EQ(e->first, p->first);
+    // The key sets are equal if neither file lacks a key of the other. Checking each direction on
+    // its own lets a failure name the file and every key it lacks.
+    EXPECT_EQ(MissingKeys(en, pt), "") << "Portugues.lng lacks these sta keys of English.lng";
+    EXPECT_EQ(MissingKeys(pt, en), "") << "English.lng lacks these sta keys of Portugues.lng";
+    // at() below throws for a missing key, which would only add noise to the failures above.
+    if (HasFailure()) return;
     // Different wordings for one code show that the Portuguese file is a real translation. The
     // accented text checks that the UTF-8 bytes survive reading.
     EXPECT_NE(en.at("432"), pt.at("432"));
